When a lease ends with a transaction still open and the rollback fails, the error is swallowed and the session goes back to the pool with its folder still open. The next request can then run inside the failed request's unfinished transaction. The comment there counts on the engine's recovery at the next open, but nothing closes the folder.

After a failed rollback, a session should serve no further request until its folder has been closed and opened again. If that does not work, the next request to lease the session should get the engine's error.

The weak point is the destructor of `Lease`. It calls `Rollback` when the database is in a transaction, catches any `std::exception`, and then calls `Release` whatever happened. The comment in the handler says that a failed rollback leaves the directory to the engine's own recovery when it is next opened. Nothing in the destructor closes the directory, though, so that next open does not come from here. The slot simply becomes free again with its database connected and, if the rollback stopped early, the transaction still pending.

The next lease does not notice either. For the borrowed database the constructor returns at once, because `OwnSession` is null. For a further session it calls `Follow`, which returns as soon as `slot.Generation == generation_`. Suppose a lease of the borrowed database changes two rows, fails, and its `Rollback` throws. Today the next lease gets the same connected database, and a commit there could write the two rows of a request that had failed. A further session with `Generation` 2 in a pool whose `generation_` is 2 is handed out in the same way.

The engine's directory rolls back its transaction when its last reference is dropped, so closing and reopening is the recovery that the comment already has in mind. I give the slot a `Reopen` function that empties its statements, closes the database if it is connected, sets the directory and opens it. `Follow` already does exactly these steps, so it can call the function instead of keeping its own copy. A flag, `Broken`, is set when `Reopen` begins and cleared only when the open has succeeded.

I considered only setting the flag in the destructor and leaving the work to the next lease. That would be shorter, but the failed transaction and any locks it holds would stay until somebody happened to lease that slot. So the destructor tries the reopen right away, while the slot is still leased and no other request can use it. If that attempt fails too, the destructor still must not throw. The flag then stays set, and the next lease tries again and passes the engine's error on to a request that can report it.

For the borrowed database with the flag set, the constructor calls `Reopen` with the database's present directory. I don't send it through `Follow`, because `Follow` also copies the pool's `durable` setting into the session, and recovering from a rollback should not touch that setting. For a further session, `Follow` now returns early only when the generation matches and the slot is not `Broken`. A slot that is both broken and behind a reconnect therefore goes straight to the new folder and never has to open the old one first. In the example above, the next lease either finds a freshly opened database or throws.

One case could go wrong. A lease can be held on a database that is not connected, since `server/EngineTemplateStore.cpp` checks `Connected()` on its lease. I still have to check whether `InTransaction` throws on a closed database. If it does, today's handler hides the exception, whereas the new handler would open a database that was closed on purpose. The destructor therefore asks `Connected()` first, and a closed database is left closed.

`Reconnect` needs a small change as well. It closes the borrowed database itself, so once `Close` has returned, an earlier failed rollback no longer matters and the flag is cleared. If it stayed set and the following `Open` failed, the next lease would quietly retry the new folder, although a failed `Reconnect` is meant to leave the database disconnected.

Callers may notice that constructing a lease on the borrowed database can now throw, but only after a rollback and the immediate reopen have both failed. Leases on further sessions can already throw from `Follow`, and the constructor's handler releases the slot in both cases. A test should make `Rollback` fail, then take another lease and check that `InTransaction()` is false and the unfinished rows are absent. A second test should end a lease on a closed database and check that it is still closed. Provoking the rollback failure probably needs some interference with the table files, and I have yet to work that out.

@@ -32,11 +32,24 @@
     OwnDatabase.reset();
   }
 
+  // Closes the database (which frees its directory, with a transaction that would not roll
+  // back) and opens it in `directory`, where the engine's own recovery runs. The slot stays
+  // Broken when the engine raises an error on the way. Called by the slot's lease.
+  void Reopen(std::string directory) {
+    Broken = true;
+    Statements.Clear();
+    if (Database->Connected()) Database->Close();
+    Database->SetDirectory(directory);
+    Database->Open();
+    Broken = false;
+  }
+
   std::unique_ptr<engine::TQUENTOSession> OwnSession;
   std::unique_ptr<engine::TQUENTODatabase> OwnDatabase;
   engine::TQUENTODatabase* Database;
   StatementCache Statements;
   bool Busy = false;
+  bool Broken = false;         // to be opened again before it serves another request
   std::size_t Generation = 0;  // the pool's reconnect it follows
 };
 
@@ -175,15 +188,12 @@
   bool durable = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot.Generation == generation_) return;
+    if (slot.Generation == generation_ && !slot.Broken) return;
     directory = directory_;
     durable = durableCommits_;
   }
   slot.Database->Session().SetForceBufferFlush(durable);
-  slot.Statements.Clear();
-  if (slot.Database->Connected()) slot.Database->Close();
-  slot.Database->SetDirectory(directory);
-  slot.Database->Open();
+  slot.Reopen(std::move(directory));
   std::lock_guard<std::mutex> lock(mutex_);
   slot.Generation = generation_;
 }
@@ -239,9 +249,15 @@
 
 EnginePool::Lease::Lease(EnginePool& pool, Access access)
     : pool_(pool), access_(access), slot_(pool.Acquire(access)) {
-  if (!slot_->OwnSession) return;  // the borrowed database is the pool's own
+  // The borrowed database is the pool's own and follows nothing: it is only opened again when
+  // a rollback failed in it.
+  if (!slot_->OwnSession && !slot_->Broken) return;
   try {
-    pool_.Follow(*slot_);
+    if (slot_->OwnSession) {
+      pool_.Follow(*slot_);
+    } else {
+      slot_->Reopen(slot_->Database->Directory());
+    }
   } catch (...) {
     pool_.Release(access_, *slot_);
     throw;
@@ -251,10 +267,16 @@
 EnginePool::Lease::~Lease() {
   engine::TQUENTODatabase& database = Database();
   try {
-    if (database.InTransaction()) database.Rollback();
+    // A closed database has no transaction, and stays closed.
+    if (database.Connected() && database.InTransaction()) database.Rollback();
   } catch (const std::exception&) {
-    // The request's own outcome has gone to the client; a rollback that fails leaves the
-    // directory to the engine's own recovery when it is next opened.
+    // The request's own outcome has gone to the client; the next request must not run in the
+    // transaction left open, so the directory goes to the engine's own recovery now.
+    try {
+      slot_->Reopen(database.Directory());
+    } catch (const std::exception&) {
+      // The slot stays Broken: its next lease tries again and passes the engine's error on.
+    }
   }
   pool_.Release(access_, *slot_);
 }
@@ -280,6 +302,7 @@
     database_.Session().SetActive(true);
     database_.Session().SetForceBufferFlush(durableCommits);
     database_.Close();
+    slots_[0]->Broken = false;  // closed here: a rollback that failed has nothing left to undo
     database_.SetDirectory(directory);
     database_.Open();
     connected = true;
